HostFailuresFailTheQuery repeats the arming and clearing of host faults by hand around each query, in a varying order, and ignores whether the fault was armed. State each case once, leave no fault armed afterwards, and report an unknown operation name as such.

HostFailuresFailTheQuery checks three host failures, and each takes the same steps: arm a fault with failCall, run a query through failureOf, compare the message, and call dghost::fault::clear(). The clear calls do not sit in the same position each time. After the getValue case, must("select -r b") runs before the clear, so a reader has to work out whether the armed failure could reach the selection command. The return value of failCall is also dropped, although it is false for an operation name the host does not know.

I put the sequence into one fixture helper beside failureOf, taking the operation, the call number and the statement. It arms the fault, keeps the string from failureOf, clears, and returns the string. Clearing inside failureOf would be shorter, but that function also serves statements that fail without any injected fault, and arming and clearing belong together. A clear before arming is unnecessary for the count, because failCall counts from the moment it is called, and the clear at the end of each case protects the next one.

The messages and call numbers stay the same. With b selected and the first name call failing, the present lines compare "Could not name a node of the scene's XML trees", and the new lines compare the same text. The difference shows with a wrong operation name. If getValue were written getvalue, failCall would return false and the query would probably succeed; failureOf would then return "errors: " and the failed comparison would say nothing about the name. With the helper, an expectation also fails and prints getvalue.

The selection of b now happens after the getValue fault is cleared, which is the safer order. The comment about the third read stays, since the number 3 still depends on the order in which the query reads the scene. These three cases exercise the helper themselves, so it needs no separate test.

@@ -47,6 +47,16 @@
         EXPECT_NE(out.status, MS::kSuccess) << statement;
         EXPECT_EQ(out.kind, CommandOutcome::Kind::None) << statement;
         return out.errors.size() == 1 ? out.errors[0] : "errors: " + join(out.errors, " | ");
+    }
+
+    // The one error of a statement that must fail because the nth call of the
+    // host's `operation` does; no failure stays armed.
+    std::string failureWhen(const std::string& operation, unsigned nth, const std::string& statement)
+    {
+        EXPECT_TRUE(dghost::fault::failCall(operation, nth)) << operation;
+        const std::string failure = failureOf(statement);
+        dghost::fault::clear();
+        return failure;
     }
 
     Strings names(const std::string& selection, const std::string& statement)
@@ -169,17 +179,13 @@
 
 TEST_F(XmlQueryGraphTest, HostFailuresFailTheQuery)
 {
-    dghost::fault::failCall("executeCommand", 1);
-    EXPECT_TRUE(contains(failureOf("XmlQuery -p \"//item\""), "Cannot list the scene's XML documents: "));
-    dghost::fault::clear();
+    EXPECT_TRUE(contains(failureWhen("executeCommand", 1, "XmlQuery -p \"//item\""),
+                         "Cannot list the scene's XML documents: "));
     // The third read is that of k's name (after the XML names of r and a).
-    dghost::fault::failCall("getValue", 3);
-    EXPECT_TRUE(contains(failureOf("XmlQuery -p \"//item\""), "Could not read the name and value of 'k': "));
+    EXPECT_TRUE(contains(failureWhen("getValue", 3, "XmlQuery -p \"//item\""),
+                         "Could not read the name and value of 'k': "));
     must("select -r b");
-    dghost::fault::clear();
-    dghost::fault::failCall("name", 1);
-    EXPECT_EQ(failureOf("XmlQuery -s -p \"..\""), "Could not name a node of the scene's XML trees");
-    dghost::fault::clear();
+    EXPECT_EQ(failureWhen("name", 1, "XmlQuery -s -p \"..\""), "Could not name a node of the scene's XML trees");
 }
 
 }  // namespace
